When a module reads an int64 or uint64 array, its values become doubles. Any value that a double cannot represent is rounded, and the user is never told. The module then analyses samples that differ from the ones it was given. Such a read should give one warning per array, under the calling module's identifier, saying how many values were rounded, with real and imaginary parts counted together. Large values that convert exactly should cause no warning, and neither should a read that fails for lack of memory. The converted numbers and the return values must stay as they are.

read_doubles hands a double array's own blocks back untouched. For any other class it calls widen once for the real block and, if the value is complex, once more for the imaginary block. widen returns a converted copy, and the only thing it can report back is the failed flag for an allocation that did not succeed. Nothing in that path records whether the conversion preserved the values.

For most classes there is nothing to record. Single values and integers of 8, 16 or 32 bits all fit a double exactly. The two 64-bit classes are different, because a double has 53 significant bits and an int64 or uint64 can need up to 63 or 64. Once a magnitude passes 2^53, some integers have no double of their own and take a neighbouring value. The user gets a result for slightly different samples and has no hint of it.

The simplest test would be to warn for any magnitude above 2^53, but that is wrong for many inputs. A value such as 2^60 is far above the limit and still converts exactly, because its low bits are zero. What matters is the number of significant bits. fits_double therefore shifts trailing zero bits out while the magnitude is above 2^53, and answers no as soon as it meets a set low bit. Values up to 2^53 leave the loop at once, so ordinary data costs one comparison per element.

I also considered converting the double back to an integer and comparing it with the source. That has a trap at the top of the range: the largest int64 rounds up to 2^63, and casting that back to int64_t is undefined. Working on the unsigned magnitude avoids the cast. It does need care for negative values, since INT64_MIN has no positive counterpart in int64_t, so I negate after the conversion to uint64_t, where the arithmetic is well defined.

The count belongs inside widen, because that is where the source block is at hand. Counting in read_doubles would mean keeping the block pointers there or asking v.ops for them again. The ValueOps contract says a gateway answers only what is asked, in the order it is asked, so I do not want to add a second request. widen gets an inexact parameter that it adds to, and the two calls share one counter. A complex array then gives one total and not two warnings.

The message goes through the context's reporter, which is the route the library already defines for warnings. The framed channel needs a routine name, and read_doubles has none, so kHandedWarning with a null routine is the right fit. The identifier follows the documented tfkit:<module>:<what> form and is built from ctx.module. The Reporter declaration says that a null report function means messages are dropped, so I return early in that case. I also put in a fallback name for a null module, because passing a null pointer to snprintf's %s is undefined.

Take an int64 vector holding 9007199254740993, which is 2^53 + 1. Today read_doubles returns 0 and the sample reads as 9007199254740992, with no message. With the change the sample and the return value are the same, but the reporter receives one warning that counts 1 value. If delfo is the module named in the context, the identifier is tfkit:delfo:inexactInteger. By contrast, 9007199254740994 is even and halves to 2^52 + 1, which is within the limit, so it stays silent both before and after.

The ends of the ranges behave sensibly too. INT64_MIN has the magnitude 2^63, which shifts down to 2^53 and counts as exact. The largest int64 and the largest uint64 are both odd and far above the limit, so each counts as rounded. An empty array has n equal to 0, so the counting loops never touch its block, whatever pointer the gateway gives for it.

If either allocation fails, read_doubles returns 1 and I report nothing. The caller has its own error to raise then; peak_args, for instance, fails with its memory message. A rounding warning about an array that is never analysed would only distract from that. The warning is therefore sent after both copies exist and just before the return, and *re, *im and the status are set just as they are now.

A test should use a reporter that records messages and check the count, the channel and the identifier. The useful cases are 2^53 + 1 and its negative, 2^53 + 2, 2^54 + 2, INT64_MIN, the largest uint64, and a complex array with a rounded value in each block, which must give one message that counts 2. It should also confirm that a null report function is safe, and that a double array and an int32 array stay silent. The extra pass touches 64-bit arrays only, so the cost for the other classes is two comparisons of cls per block.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Checks run in a fixed order, so a call with both too few inputs and too many outputs gets the
@@ -56,8 +57,42 @@
     return truncate_int(param_double(v));
 }
 
-// Converts one block of a non-double numeric array to doubles.
-static const double* widen(const Context& ctx, ValueClass cls, const void* block, size_t n, int* failed)
+// Whether a double holds an integer of this magnitude exactly, i.e. whether it has at most 53
+// significant bits. Trailing zero bits do not count: 2^53 + 2 is exact, 2^53 + 1 is not.
+static bool fits_double(uint64_t magnitude)
+{
+    const uint64_t limit = static_cast<uint64_t>(1) << 53;
+    while (magnitude > limit) {
+        if (magnitude & 1) return false;
+        magnitude >>= 1;
+    }
+    return true;
+}
+
+// The number of elements of a block that change value as doubles. Only the 64-bit integer
+// classes can have any.
+static size_t count_inexact(ValueClass cls, const void* block, size_t n)
+{
+    size_t count = 0;
+    if (cls == kInt64Value) {
+        const int64_t* in = static_cast<const int64_t*>(block);
+        for (size_t i = 0; i < n; ++i) {
+            // Negated as unsigned, because -INT64_MIN does not fit an int64_t.
+            const uint64_t u = static_cast<uint64_t>(in[i]);
+            if (!fits_double(in[i] < 0 ? 0 - u : u)) ++count;
+        }
+    } else if (cls == kUint64Value) {
+        const uint64_t* in = static_cast<const uint64_t*>(block);
+        for (size_t i = 0; i < n; ++i)
+            if (!fits_double(in[i])) ++count;
+    }
+    return count;
+}
+
+// Converts one block of a non-double numeric array to doubles, and adds the number of elements
+// that were rounded to *inexact.
+static const double* widen(const Context& ctx, ValueClass cls, const void* block, size_t n, int* failed,
+                           size_t* inexact)
 {
     // Asks for at least one element, so an empty array never makes a zero-size request.
     double* out = static_cast<double*>(ctx_calloc(ctx, n ? n : 1, sizeof(double)));
@@ -81,7 +116,21 @@
 #undef WIDEN
     default: break;
     }
+    *inexact += count_inexact(cls, block, n);
     return out;
+}
+
+// Warns that count values of an argument were rounded, under the identifier of the module called.
+static void report_inexact(const Context& ctx, size_t count)
+{
+    if (!ctx.reporter.report) return;  // messages are dropped
+    char text[128], id[96];
+    std::snprintf(text, sizeof text,
+                  "Input rounded to double precision: %zu value(s) of a 64-bit integer array have no exact double",
+                  count);
+    std::snprintf(id, sizeof id, "tfkit:%s:inexactInteger", ctx.module ? ctx.module : "arguments");
+    const Message m = {kHandedWarning, nullptr, text, text, id};
+    ctx.reporter.report(ctx.reporter.self, &m);
 }
 
 int read_doubles(const Context& ctx, const Value& v, const double** re, const double** im)
@@ -92,8 +141,11 @@
         return 0;
     }
     int failed = 0;
-    *re = widen(ctx, v.cls, v.ops->real(v.self), v.count, &failed);
-    *im = (v.complex && !failed) ? widen(ctx, v.cls, v.ops->imag(v.self), v.count, &failed) : nullptr;
+    size_t inexact = 0;  // over both blocks, so that a complex array gives one warning
+    *re = widen(ctx, v.cls, v.ops->real(v.self), v.count, &failed, &inexact);
+    *im = (v.complex && !failed) ? widen(ctx, v.cls, v.ops->imag(v.self), v.count, &failed, &inexact) : nullptr;
+    // After a failed copy the caller has an error to report, and the values are not used.
+    if (!failed && inexact) report_inexact(ctx, inexact);
     return failed;
 }
 
